The voice set test walks only the path where a person confirms everything: the new set is chosen with OK, and its removal is answered with "Yes". A navigator that kept a choice left with Back, or deleted a set whose removal was not confirmed, would still pass. Please cover both changes of mind. The downloaded set should stay chosen after Back, and stay intact, listed and chosen after a dismissed question. The confirmed removal should also be shown to leave the shipped set's files as they were. A few extra screenshots under XR_TEST_SHOTS are fine.

The test drives the voice sets feature as a person would, but each decision in it goes one way. The voice row is chosen and the settings window is closed with `close_settings(true)`, which is OK. Later "remove" is tapped, a question comes up, and the test sends Return for "Yes". Each of these windows offers a second way out that means "leave things as they are", and the test takes neither.

That matters because both refusals protect something the person has already paid for. If Back stored the voice box anyway, the next drive would speak with the wrong voice. If a dismissed question counted as consent, a set that took a long download would be gone. Neither fault would disturb the present sequence, since the present sequence always agrees.

I put both refusals into the existing test rather than into a new one. They need a second voice set on the card, and the existing test already has one that came through the real download. A separate case would either repeat the download with its long waits, or copy the folder onto the card by hand and rest on the navigator accepting a set placed that way. The existing walk also has a natural spot for each refusal: just after the set is chosen, and just before it is removed.

The settings part needs care with the direction of the key. The test tries "Down" first and falls back to "Up" when `soundset` is still not `sound_deu`, because the folder order is not assured. To change away from the new set I need the opposite key of the one that reached it. I keep that in `back_to_shipped`, which starts as "Up" and becomes "Down" in the fallback branch. With the same key each time, the selection could stay on the new set in one of the two orders, and Back would then have nothing to discard.

Take the order where the shipped set comes first. "Down" and OK store `sound_deu`, and today the program is terminated right there. With the new steps the settings open again, "Up" takes the neighbouring row, which is probably the shipped set, and `close_settings(false)` leaves with Back. The stored value must still be `sound_deu`. A navigator that saved on Back would leave another name there, probably `sound_eng`, and the comparison would fail.

I check the value twice, once after the window has gone and once after the program has ended. The first look catches a Back that writes immediately. The second catches a Back that leaves the file alone but changes the setting in memory, in case the program writes its settings on the way out. The run that follows reads the same settings file, so its prompt check also benefits from the refusal having come first.

For the removal, the question is dismissed with Escape, the usual way to close a dialog without agreeing to it. I considered tapping a "No" button, but that needs the button's place inside the question, and the test has no coordinates for it. Return already reaches the question through the keyboard, so Escape should reach it in the same way. I expect the question to be an ordinary GTK dialog, for which Escape is a refusal by default.

Knowing when the question has closed uses the same measure as knowing when it has opened, the count from `xr_visible_windows()`. The test takes the count before tapping "remove", waits for it to rise, and after Escape waits until it is back at or below the old value. If the window is closed before the program acts on the answer, a wrong removal could start a moment later, so I pause for half a second before looking at the folder.

After the refusal three things are pinned: the folder still holds exactly the server's files, the second row is still listed, and `soundset` is still `sound_deu`. Then the row is tapped again and the removal is asked for a second time. Tapping again avoids any assumption that the selection survives the question. The second round also supports the first, because a set removed by mistake would probably leave nothing in that row to ask about.

Comparing folders deserves one helper, since it happens three times. The present loop over the server's files compares each with `read_file`, which gives an empty string for a file that cannot be read. An empty file missing from the card would therefore pass, and a file that exists only on the card is never visited by that loop. A mismatch also makes the test print whole audio files.

So I read a folder into a map from name to bytes and describe the differences by name. Suppose the server has `a.wav` and `version.txt`, and the card has a different `version.txt` and a stray `b.wav`. The present loop fails for the first two with their contents and says nothing about `b.wav`. The new comparison gives "a.wav missing|version.txt changed|b.wav extra|", and an empty string when the folders match. Replacing the loop this way loses nothing it checked, because each server file must still be present with the same bytes.

The same comparison sharpens the confirmed removal. Today the only statement about the shipped set afterwards is that `sound_eng` is still a directory, which an emptied directory would satisfy. I read its files just before the first removal question and compare them once the new set's folder has gone. Taking them that late keeps any copying at start-up out of the comparison. The directory check stays, and I also require that the first reading is not empty, so that two empty readings cannot agree by accident.

A missing folder should lead to a readable failure, not to an exception from the iterator. The folder reader therefore passes a `std::error_code`, and a folder that is not there counts as empty. For the downloaded set that reports each file as missing. That is the outcome I want if the refusal is ignored and the whole folder disappears.

Two small helpers in the fixture keep the longer sequence legible: one taps "remove" and waits for the question, and one reads the stored voice. The existing screenshot names stay, and I add one for the changed voice box and one for the question about to be dismissed. The comment at the head of the test describes the whole walk, so it gains the two refusals. The test still has to be run against the navigator, above all to confirm that Escape closes this question.

@@ -4,10 +4,14 @@
 // the server offers, "download" installs a second voice set, the settings
 // then choose it and the next prompt is played from it (heard through the
 // sound daemon stand-in's capture folder); removing it in the voice sets
-// window frees its folder and the setting no longer names it.
+// window frees its folder and the setting no longer names it. On the way the
+// person changes their mind twice: another voice left with the settings'
+// Back, and a removal that is not confirmed, both leave the new set
+// installed and chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +138,36 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The files of a folder, the bytes of each by its name; empty when the
+// folder is not there.
+using FolderContent = std::map<std::string, std::string>;
+FolderContent folder_content(const std::string& folder)
+{
+    FolderContent files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        files[entry.path().filename().string()] = XrTempRoot::read_file(entry.path().string());
+    return files;
+}
+
+// The names of the files in which found differs from wanted, each with what
+// is wrong with it and a "|"; empty when both hold the same files.
+std::string differences(const FolderContent& wanted, const FolderContent& found)
+{
+    std::string out;
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            out += name + " missing|";
+        else if (at->second != bytes)
+            out += name + " changed|";
+    }
+    for (const auto& file : found)
+        if (wanted.count(file.first) == 0)
+            out += file.first + " extra|";
+    return out;
+}
+
 class VoiceSetsTest : public XrNavigatorOnCard<> {
 protected:
     void SetUp() override
@@ -156,6 +190,16 @@
     // A tap in the voice sets window, wherever the window manager put it.
     static void tap_voices(int dx, int dy) { EXPECT_TRUE(xr_tap_in_window("Voice", dx, dy)) << "no voice sets window"; }
     static bool listed(GdkPixbuf* pb, int dy) { return row_shown_in(pb, "Voice", dy); }
+    // Taps "remove" for the row taken; true once the question whether to
+    // remove the voice set is on screen.
+    static bool ask_removal()
+    {
+        const int windows = xr_visible_windows();
+        tap_voices(remove_x, buttons_y);
+        return wait_for([&] { return xr_visible_windows() > windows; }, 10);
+    }
+    // The voice set that the user's settings name now.
+    std::string chosen_voice() const { return setting(XrTempRoot::read_file(settings), "soundset"); }
     void point_at(const UpdatesimServer& server)
     {
         std::string text = XrTempRoot::read_file(XrTempRoot::stage_dir() + "/usr/share/kestrova/settings.txt");
@@ -228,10 +272,8 @@
     EXPECT_TRUE(run.wait_screen(10, [](GdkPixbuf* pb) { return !progress_shown(pb) && !listed(pb, first_row_y); }))
         << run.output();
     shot("4-installed");
-    for (const auto& entry : fs::directory_iterator(content + "components/voice_deu/1.2.0.3"))
-        EXPECT_EQ(XrTempRoot::read_file(folder + "/" + entry.path().filename().string()),
-                  XrTempRoot::read_file(entry.path().string()))
-            << entry.path();
+    const FolderContent offered = folder_content(content + "components/voice_deu/1.2.0.3");
+    EXPECT_EQ(differences(offered, folder_content(folder)), "");
     tap_voices(installed_tab_x, tabs_y); // installed: the new set is listed
     bool shipped_listed = false;
     EXPECT_TRUE(run.wait_screen(10, [&](GdkPixbuf* pb) {
@@ -249,16 +291,27 @@
     // the stored result).
     open_settings();
     shot("5-settings-again");
+    std::string back_to_shipped = "Up"; // the key from the new set's row to the other
     xr_settings_window::choose(xr_settings_window::voice_row, "Down");
     EXPECT_TRUE(xr_settings_window::close_settings(true)) << run.output();
-    if (setting(XrTempRoot::read_file(settings), "soundset") != "sound_deu") {
+    if (chosen_voice() != "sound_deu") {
         // The folder order put the new set first: take the other row.
         open_settings();
         xr_settings_window::choose(xr_settings_window::voice_row, "Up");
         EXPECT_TRUE(xr_settings_window::close_settings(true)) << run.output();
-    }
-    ASSERT_EQ(setting(XrTempRoot::read_file(settings), "soundset"), "sound_deu") << run.output();
+        back_to_shipped = "Down";
+    }
+    ASSERT_EQ(chosen_voice(), "sound_deu") << run.output();
+
+    // The other row taken, but the window left with Back: the new set stays
+    // chosen, also once the program has ended.
+    open_settings();
+    xr_settings_window::choose(xr_settings_window::voice_row, back_to_shipped);
+    shot("6-before-back");
+    EXPECT_TRUE(xr_settings_window::close_settings(false)) << run.output();
+    EXPECT_EQ(chosen_voice(), "sound_deu") << "Back kept the other voice";
     EXPECT_EQ(run.terminate(), 0) << run.output();
+    EXPECT_EQ(chosen_voice(), "sound_deu") << "the other voice was stored at the end";
 
     // The next prompt, on a drive with a destination, is the new set's.
     const std::string parked = xr_write_parked_track(root, xr_track_start(xr_write_demo_track(root)));
@@ -283,19 +336,32 @@
     xr_settings_window::click_row(voice_button_x, xr_settings_window::voice_row);
     ASSERT_TRUE(window_shown("Voice", true)) << run.output();
     ASSERT_TRUE(run.wait_screen(10, [](GdkPixbuf* pb) { return listed(pb, second_row_y); })) << run.output();
+    const FolderContent shipped = folder_content(root.dir() + sounds + "sound_eng");
+    EXPECT_FALSE(shipped.empty());
     tap_voices(row_x, second_row_y); // the installed set, after the shipped "English"
     shot("7-remove");
     const int windows = xr_visible_windows();
-    tap_voices(remove_x, buttons_y);
-    // The question whether to remove it.
-    ASSERT_TRUE(wait_for([&] { return xr_visible_windows() > windows; }, 10)) << run.output();
+    ASSERT_TRUE(ask_removal()) << run.output();
+    shot("7-question");
+    // Not confirmed: the question closes, and the set stays on the card, in
+    // the list and in the setting.
+    xdo("key Escape");
+    ASSERT_TRUE(wait_for([&] { return xr_visible_windows() <= windows; }, 10)) << run.output();
+    pause_ms(500); // a removal by mistake would follow the answer
+    EXPECT_EQ(differences(offered, folder_content(folder)), "");
+    EXPECT_TRUE(run.wait_screen(10, [](GdkPixbuf* pb) { return listed(pb, second_row_y); })) << run.output();
+    EXPECT_EQ(chosen_voice(), "sound_deu");
+    // Asked again and confirmed: the set goes, the shipped one is untouched.
+    tap_voices(row_x, second_row_y);
+    ASSERT_TRUE(ask_removal()) << run.output();
     shot("8-confirm");
     xdo("key Return"); // "Yes"
     ASSERT_TRUE(wait_for([&] { return !fs::exists(folder); }, 10)) << run.output();
     EXPECT_TRUE(fs::is_directory(root.dir() + sounds + "sound_eng"));
+    EXPECT_EQ(differences(shipped, folder_content(root.dir() + sounds + "sound_eng")), "");
     tap_voices(ok_x, buttons_y);
     EXPECT_TRUE(window_shown("Voice", false)) << run.output();
-    EXPECT_NE(setting(XrTempRoot::read_file(settings), "soundset"), "sound_deu");
+    EXPECT_NE(chosen_voice(), "sound_deu");
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
